When the Lohnkonto window fails to open the personnel list, look up an employee number, read the account or take over a search result, it swallows the database error and leaves no trace. A carried-forward value that is not written because the text is no number disappears just as silently. Support cannot tell a failed read from an empty year. These cases should leave a log entry with enough context to identify the account concerned, and failed writes should be logged as well as shown. Typed amounts must stay out of our entries, and the window's behaviour must not change.

The window has four handlers for `basis::Fehler` that deal with the failure and say nothing about it. After a failed open of the personnel list, `data1_` is emptied. After a failed lookup, `gefunden` becomes false. After a failed read of the account, the handler holds only a comment. After a failed takeover of a search result, the function returns. The program stays usable in all four cases, which is right, but the cause is lost at the moment it is known.

The account read is the worst of these. The handler falls through to `modell_->neuAufgebaut()`, so the user gets a rebuilt grid whether the read worked or not. A year without wage rows and a table that cannot be read are hard to tell apart from the screen. The same holds when `MandantDB()` returns null, because the whole block is then skipped without a word.

The lookup mixes two different causes. `if (!gefunden)` puts `letzterPersonalWert_` back into the field both for a number that does not exist and for a personnel table that cannot be read. For the user the reaction may be the same, but for diagnosis one is a typing mistake and the other is a database problem. I therefore warn inside the handler, where the two are still separate, and add a debug line where the field is reset.

The carried-forward row has a gap of its own. `vortragUebernehmen` shows a message box only for `VortragErgebnis::Fehler`. The result `NichtGeschrieben`, which the writer returns for a text that is no number or for a field of another type, just makes the function return false. Even the reported failure exists only in a dialog that is gone after one click, although `VortragSchreibung` carries the engine's number and text.

I use a `QLoggingCategory`, since the file is built on Qt throughout and a category needs no new dependency. Plain `qWarning` calls would also leave a trace, but nobody could filter them for this window or switch its detail on separately. More message boxes would be the wrong answer: they would interrupt the user for situations that the window deliberately survives, and they would change its behaviour.

The levels follow from who has to act. Failures of the database, and a write refused by the guard at the top of `vortragUebernehmen`, are warnings. A value that is not written is only information, because it is usually a slip of the keyboard. Successful reads, stored cells and reset fields are debug output. The category starts at `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, and normal use adds no noise.

Take employee 12 in the year 2003, with the text "abc" entered in a Currency column. Today the writer returns `NichtGeschrieben`, no dialog appears, and the function returns false. With the new lines it still returns false and still shows no dialog, but an information line names the field and "Personal-Nr 12, Jahr 2003". If the engine rejects a write instead, a warning with the field, the account, `fehlerNummer` and `fehlerText` comes first, and then the same message box as before. I log before the dialog so that the entry exists even while the box is still open.

For the same employee, suppose the account read raises an error. Today nothing records that. Afterwards a warning gives the account, the index of the column group and the number of columns still held in `tabelle_`. That last number matters because the table is refilled in place, and what a failed refill leaves behind depends on how far it got. If the read succeeds and debug output is on, one line gives the visible and total column counts and the milliseconds needed. The timer covers only the call that reads the values, so it measures the database work and not the repainting.

These are payroll data, so I keep the content of the entries narrow. They contain the employee number, the year, field names and counts, but neither the typed text nor the employee's name or insurance number. The one text I do not control is `fehlerText`, which comes from the engine; it probably does not repeat the amount, but that should be checked. The employee number has to be there, because without it nobody could find the affected row.

There is one ordering trap. `datenlisteOeffnen` runs from the constructor before the year field exists, so its warning must not ask for the year and names only the employee number. The other warnings that name an account belong to functions that work on a finished window, where `jahr()` can be called. The account description is built inside the stream expression, so it costs nothing when the level is disabled.

I do not add the number and text of a caught `basis::Fehler` to the four handlers. They catch it unnamed today, and how the class exposes those details still has to be checked. The operation and the account already separate the cases, and the details can be added to the same lines later. In the writing path this does not matter, because `VortragSchreibung` already offers both as plain members.

A test can install a Qt message handler and collect the messages of the category. It should pin down that "abc" in a writable cell of the carried-forward row yields one information line that does not contain "abc", and that the stored value stays as it was. A second case should make the account read fail and expect a warning with the right number and year. Signatures, return values and dialogs stay as they are, so the existing tests, which call `LohnKontoKopf` directly and compare cell texts through `zelltext`, have no reason to change.

@@ -27,12 +27,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -42,6 +44,22 @@
 using namespace Qt::StringLiterals;
 
 namespace auswertungen::fenster {
+
+namespace {
+
+// Diagnostics of this window. Database failures are warnings and a value that was not written is
+// information; the debug lines stay off until a logging rule switches them on. The window puts no
+// typed amounts, names or insurance numbers into its entries.
+Q_LOGGING_CATEGORY(lohnKontoLog, "auswertungen.lohnkonto", QtInfoMsg)
+
+// The account an entry is about, for example "Personal-Nr 12, Jahr 2003"; -1 is the company.
+QString kontoText(long personalNummer, int jahr)
+{
+    const QString konto = personalNummer == -1 ? u"Firma"_s : u"Personal-Nr %1"_s.arg(personalNummer);
+    return konto + u", Jahr "_s + QString::number(jahr);
+}
+
+} // namespace
 
 // --- model ------------------------------------------------------------------------------------------
 
@@ -396,6 +414,8 @@
                                    dao::dbReadOnly);
         liste_->binden(data1_);
     } catch (const basis::Fehler&) {
+        // This runs from the constructor before the year field exists, so the entry names no year.
+        qCWarning(lohnKontoLog) << "Personalliste nicht lesbar, Suche ohne Funktion; Personal-Nr" << personalNummer_;
         // On failure the recordset stays unset, and suchen then does nothing.
         data1_ = {};
     }
@@ -479,11 +499,14 @@
                 svnr = (*rs)[u"Sozialversicherungs-Nr"_s].alsText();
             }
         } catch (const basis::Fehler&) {
+            // Logged here, because below an unreadable table looks like an unknown number.
+            qCWarning(lohnKontoLog) << "Personalstamm nicht lesbar, gesuchte Personal-Nr" << nr;
             gefunden = false;
         }
         // An unknown or unreadable number brings back the last accepted text, and nothing is
         // recomputed.
         if (!gefunden) {
+            qCDebug(lohnKontoLog) << "Personal-Nr" << nr << "nicht übernommen, Feld zurück auf" << letzterPersonalWert_;
             personal_->setEditText(letzterPersonalWert_);
             return;
         }
@@ -507,12 +530,22 @@
     gitter_->setUpdatesEnabled(false);
     if (dao::Database* db = m_.MandantDB()) {
         try {
+            QElapsedTimer dauer;
+            dauer.start();
             // The company account is passed as personal number -1. The table is refilled in place,
             // which the model shares by reference.
             auswertungen::LohnKontoWerteErmitteln(*db, einzelkonto_ ? personalNummer_ : -1, jahr(), gruppe_->currentIndex(), leer_->isChecked(), tabelle_);
+            qCDebug(lohnKontoLog) << "Lohnkonto gelesen:" << kontoText(personalNummer_, jahr()) << "Spaltengruppe"
+                                  << gruppe_->currentIndex() << "sichtbare Spalten" << tabelle_.sichtbareSpalten().size() << "von"
+                                  << tabelle_.spaltenAnzahl() << "in" << dauer.elapsed() << "ms";
         } catch (const basis::Fehler&) {
-            // The table could not be read: the grid keeps its labels only.
+            // The table could not be read: the grid keeps its labels only. The column count in the
+            // entry tells what the failed refill left in the table.
+            qCWarning(lohnKontoLog) << "Lohnkonto nicht lesbar:" << kontoText(personalNummer_, jahr()) << "Spaltengruppe"
+                                    << gruppe_->currentIndex() << "Spalten in der Tabelle" << tabelle_.spaltenAnzahl();
         }
+    } else {
+        qCWarning(lohnKontoLog) << "Keine Mandantendatenbank, Lohnkonto nicht gelesen:" << kontoText(personalNummer_, jahr());
     }
     modell_->neuAufgebaut();
     if (!spaltenEingerichtet_ && tabelle_.spaltenAnzahl() > 0) {
@@ -583,18 +616,34 @@
 bool LohnKonto::vortragUebernehmen(int spalte, const QString& text)
 {
     // Writes are refused outside correction mode and for columns outside the table.
-    if (!korrekturAktiv_ || spalte < 0 || spalte >= tabelle_.spaltenAnzahl())
+    if (!korrekturAktiv_ || spalte < 0 || spalte >= tabelle_.spaltenAnzahl()) {
+        qCWarning(lohnKontoLog) << "Vortragswert abgelehnt: Spalte" << spalte << "von" << tabelle_.spaltenAnzahl()
+                                << "Korrektur aktiv" << korrekturAktiv_;
         return false;
+    }
     // The column is named to the writer by its caption, together with the current employee and
     // year.
-    const VortragSchreibung s = LohnKontoVortragSchreiben(m_, personalNummer_, jahr(), tabelle_.spalten[static_cast<std::size_t>(spalte)].name, text);
-    if (s.ergebnis == VortragErgebnis::Fehler) {
-        // Every failed write is reported, whichever way the cell was taken.
+    const QString feld = tabelle_.spalten[static_cast<std::size_t>(spalte)].name;
+    const VortragSchreibung s = LohnKontoVortragSchreiben(m_, personalNummer_, jahr(), feld, text);
+    // The entries name the field and the account but not the typed amount.
+    switch (s.ergebnis) {
+    case VortragErgebnis::Geschrieben:
+        qCDebug(lohnKontoLog) << "Vortragswert geschrieben, Feld" << feld << kontoText(personalNummer_, jahr());
+        break;
+    case VortragErgebnis::NichtGeschrieben:
+        qCInfo(lohnKontoLog) << "Vortragswert nicht geschrieben, Feld" << feld << kontoText(personalNummer_, jahr());
+        break;
+    case VortragErgebnis::Fehler:
+        // Every failed write is reported, whichever way the cell was taken. The entry comes first,
+        // so that it exists while the message is still open.
+        qCWarning(lohnKontoLog) << "Fehler beim Schreiben des Vortragswerts, Feld" << feld << kontoText(personalNummer_, jahr())
+                                << "Fehler" << s.fehlerNummer << s.fehlerText;
         dialoge::MsgBox(LohnKontoSpeicherFehlerText(s), dialoge::vbInformation, windowTitle());
         gitter_->setFocus();
-    }
-    // Only a confirmed write lets the model keep the text. Other results leave the cell unchanged
-    // without a message.
+        break;
+    }
+    // Only a confirmed write lets the model keep the text. A value that was not written leaves the
+    // cell unchanged without a message; only the log tells of it.
     return s.ergebnis == VortragErgebnis::Geschrieben;
 }
 
@@ -728,6 +777,7 @@
         // LohnKontoKopf to load.
         personal_->setEditText(data1_[u"Nr"_s].alsText());
     } catch (const basis::Fehler&) {
+        qCWarning(lohnKontoLog) << "Suchergebnis nicht lesbar, Anzeige bleibt bei" << kontoText(personalNummer_, jahr());
         return;
     }
     LohnKontoKopf();
